Two of the port selection tests check the keying driver when it already has the expected value, so they would pass even if selection left the driver alone. Make both start from a different driver, so that a stale or unset driver is caught.

UnknownRegisterLeavesNoDriverAndNoName sets cw_port_address to 0x2E8, calls SelectPortFromRegister and expects an empty name and a null driver. A fresh Keyer already has a null driver, and its cw_port_address defaults to 0x2E8. The driver check therefore holds before the call, and it says nothing about whether the call clears a driver. The declaration of SelectPortFromRegister promises an empty name with no driver when the address matches no port, and a driver left over from another port is the case where that promise matters.

LptSelectionSetsStrobeAndSelectIn has the same weakness in its second half. SelectPortFromRegister has run with lpt1, so the driver is most likely lpt_driver already. The test then moves only cw_port_address to com1 before it calls SelectLpt. This makes the address check meaningful, but k.driver is still what the first selection left, so the comparison with &lpt_driver would pass even if SelectLpt set the address alone.

In the first test I select a known port before the unknown address, once with com1 and once with lpt1, because each kind of port has its own driver. I assert that the driver is set before going on, so the later null check always starts from a non-null pointer. In the second test I could assign com_driver to k.driver by hand next to the address, but SelectCom(state, 1) moves both the way a port command does, and it gives a check of SelectCom's own result as well. Those checks are assertions, because the SelectLpt checks mean little if the starting point is wrong.

Take a SelectPortFromRegister that returns "" for 0x2E8 but forgets the driver. With the present lines k.driver is null before and after, and the test passes. With the new lines k.driver is &com_driver after com1 and still &com_driver after 0x2E8, so the null check fails. Likewise, a SelectLpt that sets only the address passes today, while starting from SelectCom it leaves &com_driver where &lpt_driver is expected. The expected names, addresses and register values stay as they are.

@@ -76,10 +76,17 @@
   }
 }
 
+// A fresh keyer has no driver and already holds 0x2E8, so a known port is selected first. Only then
+// does the check show that the driver of the port before is dropped.
 TEST_F(PortsFixture, UnknownRegisterLeavesNoDriverAndNoName) {
-  k.cw_port_address = 0x2E8;
-  EXPECT_EQ(SelectPortFromRegister(state), "");
-  EXPECT_EQ(k.driver, nullptr);
+  for (const std::uint16_t known : {com1, lpt1}) {
+    k.cw_port_address = known;
+    EXPECT_NE(SelectPortFromRegister(state), "") << known;
+    ASSERT_NE(k.driver, nullptr) << known;
+    k.cw_port_address = 0x2E8;
+    EXPECT_EQ(SelectPortFromRegister(state), "") << known;
+    EXPECT_EQ(k.driver, nullptr) << known;
+  }
 }
 
 // Selecting adds bits 0 and 3 to what the register holds, 0x04 | 0x01 | 0x08 = 0x0D, so a line set
@@ -89,8 +96,10 @@
   k.cw_port_address = lpt1;
   SelectPortFromRegister(state);
   EXPECT_EQ(k.ports.ReadPort(lpt1), 0x04 | 0x01 | 0x08);
-  // The address is moved away first, so that the check shows SelectLpt setting it.
-  k.cw_port_address = com1;
+  // Address and driver are both moved away first, so that the checks show SelectLpt setting them.
+  SelectCom(state, 1);
+  ASSERT_EQ(k.cw_port_address, com1);
+  ASSERT_EQ(k.driver, &com_driver);
   SelectLpt(state, 1);
   EXPECT_EQ(k.cw_port_address, lpt1);
   EXPECT_EQ(k.driver, &lpt_driver);
